When memory runs out while the image is being scaled to a side that needs a source column table, the fill throws and the picture is not drawn. It should still draw the same pixels, even if more slowly, because low memory should not cost the user the image.

For any side other than the 1:1, halved and doubled ones, `FillImageArea` resizes the static `source_col` to `n` entries before it writes a row. If that `resize` has to grow the vector and the allocation fails, `std::bad_alloc` leaves the function and nothing is drawn. The exception also passes through whoever called the fill. `DrawImage` borrows the window's surface around this call, so the matching `ReleaseDC` is probably skipped too, and an exception escaping a paint handler is something a toolkit may not survive.

The table only saves work: every entry is a value that `SourceStep` can produce again. So I catch `std::bad_alloc` where the table is built, record that there is no table, and let the row loop step through the columns itself. Falling back to `FillImageAreaPerPixel` is the obvious alternative, but it visits every pixel of the square, including those outside the surface, and makes a clipped set-pixel call for each. Staying in the row loop keeps the clipped width `n` and the `memcpy` for repeated rows. A guard that only releases the surface would still leave the picture missing.

Take a side of 300 with the whole square on the surface. Today a failed `resize` means no row is written. With the fallback, column 1 still shows source column 1 and column 299 shows source column 510, which are the values the table would have held. A side of 1024 takes the `doubled` path and needs no table, so it behaves the same before and after. The new branch has to come before the `gather` and `repeat` branches, because both read `source_col`, which may still have the size of an earlier call. It writes `CSurface::Word(BytesToColor(...))`, the word the kernels are documented to produce.

A test should make the allocation fail and compare the surface with what `FillImageAreaPerPixel` draws, for one side below `IMAGE_SIZE` and one above it, and also for a square cut off at the surface's left. Because the vector is static and keeps its capacity, the failing call has to ask for more columns than any earlier call in the same process; otherwise nothing is allocated and the fallback never runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fill_kernels.h"
@@ -84,11 +85,18 @@
   const bool doubled = s == 2 * IMAGE_SIZE;  // source column x / 2: each one twice
   const int first_col = SourceStep(x0 - sq.left, s).value;
   static std::vector<int> source_col;
+  bool have_source_col = true;
   if (!whole_rows && !halved && !doubled) {
-    source_col.resize(static_cast<std::size_t>(n));
-    for (SourceStep col(x0 - sq.left, s); int& each : source_col) {
-      each = col.value;
-      col.Next();
+    // Without the memory for the table each row steps through its columns
+    // itself: the same pixels, only slower.
+    try {
+      source_col.resize(static_cast<std::size_t>(n));
+      for (SourceStep col(x0 - sq.left, s); int& each : source_col) {
+        each = col.value;
+        col.Next();
+      }
+    } catch (const std::bad_alloc&) {
+      have_source_col = false;
     }
   }
   const FillKernels& kernels = CurrentFillKernels();
@@ -114,6 +122,11 @@
       const int odd = (x0 - sq.left) & 1;
       if (odd) dst[0] = CSurface::Word(BytesToColor(from));
       kernels.twice(from + odd * PIXEL_BYTES, dst + odd, n - odd);
+    } else if (!have_source_col) {
+      SourceStep col(x0 - sq.left, s);
+      for (int i = 0; i < n; ++i, col.Next()) {
+        dst[i] = CSurface::Word(BytesToColor(src + col.value * PIXEL_BYTES));
+      }
     } else if (s < IMAGE_SIZE) {
       kernels.gather(src, source_col.data(), dst, n);  // fewer columns than the source has
     } else {
